Typing in the folder list should jump to a folder by name, but it does not. Each row below the root has its text indented with spaces, so a typed letter matches none of them, and in a large folder people must scroll. Typing the beginning of a shown name should highlight that folder without opening it, whatever the case, starting below the current row and wrapping round. Letters typed in quick succession should narrow the match, spaces within a name included, and repeating one letter should step through the folders beginning with it. Row texts must stay as they are.

The rows of this list are plain `QListWidgetItem`s, and their nesting is drawn with spaces in the text. An ancestor at `depth` gets `depth * 2` spaces before its label, and the subfolders get the `indent` computed after that loop. Only the root, at depth 0, has a text that begins with its own name.

`QAbstractItemView` already has a search by typing: a key with text goes to `keyboardSearch`, which looks for a row whose display text starts with what was typed. Here the display text starts with the indent, so a letter finds nothing. The one key that works today is "/", because the root row has no indent. The feature looks present to anyone who knows Qt lists, and it silently does nothing.

Take `/srv` open with the subfolders Backup, bin and boot, shown in that order. Row 0 is "/", row 1 is "srv" behind two spaces, and rows 2 to 4 are the subfolders behind four spaces. The current row is 1, because `showFolder` makes the open folder current. Typing "b" today compares "b" with texts that all start with a space or a slash, so the highlight stays on row 1.

The shortest cure would be to keep the bare name in the item's text and let a delegate draw the indent. The built-in search would then work as it is. But that changes what `text()` returns for nearly every row, and code elsewhere, tests in particular, probably finds rows by their text. I prefer to leave the texts exactly as they are and bring the search to them.

Overriding `keyboardSearch` would be the natural hook, but it needs a declaration in the class, and this behaviour can live entirely beside the code that builds the rows. An event filter owned by the list does the same job: a small `QObject` in the anonymous namespace, with the list as its parent, that looks at key presses before the view does. It needs no signals or slots, hence no `Q_OBJECT`.

The filter has to know where a name starts inside the text. Trimming leading spaces is wrong, because a folder's name may itself begin with a space. Deriving the name again from the stored path would mean decoding it for every row at every key. So each row carries the length of its indent in a second role, `kIndentRole`, and the comparison starts at that offset. The "Reading..." row gets no such role and can therefore never be matched.

Now that a row needs text, path and indent set together in two places, I put that into one helper, `newRow`. It fills the item before it joins the list, which is the point of the comment in the subfolder loop: changing an item already in the list notifies the view, once per row of a possibly huge folder. The comment moves to the helper along with the work. The ancestor loop grows `indent` by two spaces per level, so after it the string has the same length that `depth * 2` gives now.

A first letter searches from the row below the current one and wraps round, so the open folder's subfolders come before its ancestors. In the example "b" lands on row 2, Backup. If "o" follows quickly, the typed text is "bo" and the search starts at the current row itself, so a row that still matches would keep the highlight. Backup does not match, bin does not either, and row 4, boot, is highlighted.

"Quickly" should mean what it means in other Qt views, so I use `QApplication::keyboardInputInterval()` rather than a number of my own. After a longer pause the next letter begins a new search. If nothing matches, the highlight stays where it is and the key is still consumed, which spares the view a second search that could not do better.

Repeating a letter needs its own rule, since people press "b" several times to walk through the b's. The whole text is tried first, so a folder really named "bbs" can still be reached by "bb". Only when nothing begins with the repeated text does the search fall back to the single letter, from the row after the current one. In the example "b", "b" goes from Backup to bin, and a third "b" goes to boot.

Space has two meanings. With no search under way it belongs to the view, so it is passed on. While a search is under way it is part of the name, so "my p" can reach "My Pictures". The consequence is that a search cannot begin with a space, which I accept for the rare name that does.

Other keys must keep working. Keys with Ctrl, Alt or Meta and keys without text, such as the arrows or Shift alone, are passed on and leave the typed text alone, so a capital in the middle of a name does not break the search. Control characters, which include Enter, are passed on too, but they end the search. That matters for typing a name, pressing Enter to open it and typing on at once: the next letters must not be appended to the old name. Enter still reaches the `itemActivated` connection, so opening works as before.

Starting positions need care at the ends. `currentRow()` is -1 when there is no current row, and a negative start would ask for a row that does not exist, so the start is clamped to 0. A start one past the last row is brought back by the modulo, and an empty list never enters the loop. Comparison uses the shown text, so a name with bytes that are not UTF-8 can be found by the readable characters before the first such byte.

A test should open a folder with a few subfolders, send key clicks to the list and check the current row's text: one letter, two letters in quick succession, the same letter repeated, a capital for a small letter, and a name with a space inside. It should also check that "/" still finds the root, that a letter without a match leaves the highlight in place, and that `path()` does not change until Enter is pressed. Checking that the texts keep their leading spaces pins down the part that other code may rely on.

@@ -3,9 +3,13 @@
 #include "platform/FileNames.h"
 #include "platform/FolderEnumeration.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QDir>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// How many spaces stand before the name in a row's text.
+constexpr int kIndentRole = Qt::UserRole + 1;
 
 QString normalised(const QString &folder)
 {
@@ -35,6 +41,17 @@
         chain.append(built);
     }
     return chain;
+}
+
+// The row of the folder `path`, shown as `name` behind `indent`. Filled before it
+// joins the list: a change to an item in the list is a notice to the view, a
+// hundred thousand of them for a large folder.
+QListWidgetItem *newRow(const QIcon &icon, const QString &indent, const QString &name, const QString &path)
+{
+    auto *row = new QListWidgetItem(icon, indent + platform::shownFileName(name));
+    row->setData(kPathRole, path);
+    row->setData(kIndentRole, int(indent.size()));
+    return row;
 }
 
 // The names of the folders inside `folder` that do not begin with "." (links to
@@ -81,6 +98,85 @@
     names = std::move(sorted);
 }
 
+// Whether the name shown in `row` begins with `start`, whatever the case; never
+// for a row that is no folder.
+bool nameBegins(const QListWidgetItem &row, QStringView start)
+{
+    const QVariant indent = row.data(kIndentRole);
+    if (!indent.isValid())
+        return false;
+    const QString text = row.text();
+    return QStringView(text).mid(indent.toInt()).startsWith(start, Qt::CaseInsensitive);
+}
+
+// The first row from `from` on, wrapping round at the end, whose name begins with
+// `start`; -1 when there is none.
+int rowBeginning(const QListWidget &list, QStringView start, int from)
+{
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (nameBegins(*list.item(row), start))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the folder whose name begins with what is typed into the list. The
+// view's own search by typing compares whole texts, and those begin with the
+// indent, so it would find the root only.
+class TypedNameSearch : public QObject {
+public:
+    explicit TypedNameSearch(QListWidget *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress)
+            return takes(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Searches when `key` is part of a name; false leaves the key to the view.
+    bool takes(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool goesOn = !typed_.isEmpty() && sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+        // Enter and its like end the search; a space is the view's unless it
+        // stands inside a name.
+        if (text.at(0).category() == QChar::Other_Control || (!goesOn && text.at(0).isSpace())) {
+            typed_.clear();
+            return false;
+        }
+        typed_ = goesOn ? typed_ + text : text;
+        sinceLast_.start();
+        const int row = rowTyped(goesOn);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+        }
+        return true;
+    }
+
+    // A new search starts below the current row; one that goes on stays there as
+    // long as the name still fits. One letter repeated steps from name to name,
+    // unless a name begins with just that repetition.
+    int rowTyped(bool goesOn) const
+    {
+        const int current = std::max(list_->currentRow(), 0);
+        const int row = rowBeginning(*list_, typed_, goesOn ? current : current + 1);
+        if (row >= 0 || !goesOn || typed_.count(typed_.at(0), Qt::CaseInsensitive) != typed_.size())
+            return row;
+        return rowBeginning(*list_, QStringView(typed_).left(1), current + 1);
+    }
+
+    QListWidget *list_;
+    QString typed_;
+    QElapsedTimer sinceLast_;  // since the last key that was part of a name
+};
+
 }  // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -89,6 +185,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row is an icon and a name, so the view need not measure each one.
     setUniformItemSizes(true);
+    installEventFilter(new TypedNameSearch(this));
     connect(this, &QListWidget::itemActivated, this, &FolderList::open);
 }
 
@@ -142,30 +239,22 @@
     const QStringList chain = ancestorsOf(folder);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    int depth = 0;
+    QString indent;
     for (const QString &ancestor : chain) {
-        const QString label = platform::shownFileName(
-            ancestor == QLatin1String("/") ? ancestor : ancestor.mid(ancestor.lastIndexOf(QLatin1Char('/')) + 1));
-        auto *item = new QListWidgetItem(openIcon, QString(qsizetype(depth) * 2, QLatin1Char(' ')) + label);
-        item->setData(kPathRole, ancestor);
-        addItem(item);
-        ++depth;
+        const QString name =
+            ancestor == QLatin1String("/") ? ancestor : ancestor.mid(ancestor.lastIndexOf(QLatin1Char('/')) + 1);
+        addItem(newRow(openIcon, indent, name, ancestor));
+        indent += QLatin1String("  ");
     }
     QListWidgetItem *openItem = item(count() - 1);
-    const QString indent(qsizetype(depth) * 2, QLatin1Char(' '));
     if (!subfolders) {
         auto *item = new QListWidgetItem(indent + QCoreApplication::translate("FolderList", "Reading..."));
         item->setFlags(Qt::NoItemFlags);
         addItem(item);
     } else {
         const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-        for (const QString &name : *subfolders) {
-            // Filled before it joins the list: a change to an item in the list is a
-            // notice to the view, a hundred thousand of them for a large folder.
-            auto *item = new QListWidgetItem(closedIcon, indent + platform::shownFileName(name));
-            item->setData(kPathRole, prefix + name);
-            addItem(item);
-        }
+        for (const QString &name : *subfolders)
+            addItem(newRow(closedIcon, indent, name, prefix + name));
     }
     setCurrentItem(openItem);
     scrollToItem(openItem);
